Some audio tests can pass without testing what they claim. In the buffer length test, the clamped flag carries over from one call to the next. It is not checked for several lengths, including the negative duration. The music fade test calls a voice silent after looking at one float of the mix buffer, so sound later in the buffer or on the right channel goes unnoticed. We want the flag checked independently for every length in that test, and silence judged on the full buffer, with proof that the silence check can detect sound.

The buffer length test declares one `clamped` variable, sets it to true once, and passes it to eight `bufferFrames` calls. Only four of those calls are followed by a check of the flag. Because the variable is never reset, a check reports whatever value was written last, and that value need not come from the call just before it.

The pair 44100 and 2.0 shows the problem. The call before it, 2000 and 0.1, already expects the flag to be true. If `bufferFrames` returned 65280 at the upper limit but left the flag alone, `EXPECT_TRUE(clamped)` would still pass on the value left by the lower limit. The same applies to 44100 and 1.4860, whose expected false may be left over from an earlier call. The durations 0.05 at 22050 Hz and 0.1 at 11025 Hz and 44100 Hz have no flag check of their own, and neither does -1.0.

I turn the eight calls into a table of frequency, duration, expected frames and expected flag, and give each row its own `clamped`, initialised to the opposite of the expected value. For 44100 and 2.0 the flag now starts as false, so the row passes only if the call itself writes true. For 22050 and 0.05 it starts as true, and the call has to clear it. Resetting the shared variable by hand before each call would also work, but it doubles the lines and is easy to forget when someone adds a length. The inputs and the expected frame counts stay as they are.

The flags that are newly checked follow from the contract of `bufferFrames`: the flag tells whether the length had to be forced into 256 to 65280, and rounding down to a multiple of 256 does not count. 22050 × 0.05 is about 1102 frames, which is in range, so the flag is false. A duration of -1.0 gives a negative length that has to be raised to 256, so the flag is true. With a loop, a failure no longer points to a line of its own, so I add a `SCOPED_TRACE` that names the rate and the duration.

The second weak spot is the zero-length fade. After `mixSeconds(0.5)` the test compares only `mixBuffer[0]` with 0. The mixer's buffer is interleaved stereo, so that float is the left sample of the first frame, and the right channel is never looked at. If the buffer began 0.0, 0.2, the present check would pass although the voice is audible. The new check counts every float that is not 0, finds at least one, and fails.

I put the counting into a small fixture helper, `nonZeroSamples()`, next to `mixSeconds()`, because both work on a detached device where no callback writes to the buffer. It subtracts the number of exact zeros from `mixBufferSize`. I prefer this to taking the largest absolute value with `std::max`, because a NaN can slip through such a comparison, whereas it never equals 0 and is therefore counted. `std::count` comes from the standard algorithms, and the test needs nothing new from the mixer.

Exact zero is a strict demand over a whole buffer, so it needs some thought. The mixer has a high-pass filter whose state decays after sound stops, but `DcBlocker` documents that a state below 1.0e-9 becomes 0. The first stream has faded out before the second one starts, and the second is set to volume 0 before anything of it is mixed. The check looks at the buffer left after half a second of mixing, by which time the remainder should be far below that floor. For the same reason I do not mix an audible buffer of the second stream first: a sudden cut from full volume would leave a much larger remainder to decay.

A check for silence is worth little if the helper would report 0 for anything. The first stream supplies the counterexample: after `mixSeconds(1.9)` it is still inside its 2 s fade, so its volume is low but not zero, and the buffer must hold samples that are not 0. I assert this beside the existing check that the voice is still playing. It also pins down that the fade is gradual, since a voice that went silent at once but still counted as playing would satisfy the present check.

@@ -38,6 +38,13 @@
     LogText log() {
         PLIM->log->saveCrashLog();
         return LogText(EngineTestFolder::readFile(folder.logPath()));
+    }
+    // How many floats of the mix buffer are not exactly 0 after the last mix() (the device must be
+    // detached). Both channels count, and so does a NaN.
+    int nonZeroSamples() {
+        const float* buffer = audio->mixer->mixBuffer;
+        const int size = audio->mixer->mixBufferSize;
+        return size - int(std::count(buffer, buffer + size, 0.0f));
     }
     // Mixes seconds of audio by hand (the device must be detached).
     void mixSeconds(double seconds) {
@@ -110,19 +117,29 @@
 // 256..65280. For example, 44100 × 0.1 = 4410 becomes 4352, and 44100 × 1.486 ≈ 65532 becomes
 // 65280 without counting as clamped, while 88200 does count as clamped.
 TEST_F(PlimAudioTest, BufferLengthsRoundDownToMultiplesOf256AndStayInRange) {
-    bool clamped = true;
-    EXPECT_EQ(PlimAudio::bufferFrames(22050, 0.1, &clamped), 2048);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(PlimAudio::bufferFrames(22050, 0.05, &clamped), 1024);
-    EXPECT_EQ(PlimAudio::bufferFrames(11025, 0.1, &clamped), 1024);
-    EXPECT_EQ(PlimAudio::bufferFrames(44100, 0.1, &clamped), 4352);
-    EXPECT_EQ(PlimAudio::bufferFrames(44100, 1.4860, &clamped), 65280);
-    EXPECT_FALSE(clamped);
-    EXPECT_EQ(PlimAudio::bufferFrames(2000, 0.1, &clamped), 256);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(PlimAudio::bufferFrames(44100, 2.0, &clamped), 65280);
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(PlimAudio::bufferFrames(22050, -1.0, &clamped), 256);
+    struct Case {
+        int frequency;
+        double duration;
+        int frames;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {22050, 0.1, 2048, false},
+        {22050, 0.05, 1024, false},
+        {11025, 0.1, 1024, false},
+        {44100, 0.1, 4352, false},
+        {44100, 1.4860, 65280, false},
+        {2000, 0.1, 256, true},
+        {44100, 2.0, 65280, true},
+        {22050, -1.0, 256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz for " << c.duration << " s");
+        // The flag starts as the wrong answer, so a call that leaves it alone fails.
+        bool clamped = !c.clamped;
+        EXPECT_EQ(PlimAudio::bufferFrames(c.frequency, c.duration, &clamped), c.frames);
+        EXPECT_EQ(clamped, c.clamped);
+    }
 
     // 22050 × 0.001 gives the 22 frames that the log names, and the clamp raises this to 256.
     start("[PlimAudio]\nmixBufferDuration=0.001\n");
@@ -275,6 +292,7 @@
     // 21 buffers (about 1.95 s) is still inside the 2 s fade; 3 more buffers bring the total to
     // about 2.23 s, past its end.
     mixSeconds(1.9);
+    EXPECT_GT(nonZeroSamples(), 0); // quiet by now, but not silent
     EXPECT_TRUE(a->isPlaying());
     mixSeconds(0.2);
     EXPECT_FALSE(a->isPlaying());
@@ -290,7 +308,8 @@
     EXPECT_EQ(audio->currentMusic, nullptr);
     mixSeconds(0.5);
     EXPECT_TRUE(b->isPlaying());
-    EXPECT_FLOAT_EQ(audio->mixer->mixBuffer[0], 0.0f);
+    // Silent means the whole buffer, right channel included.
+    EXPECT_EQ(nonZeroSamples(), 0);
     b->play();
     EXPECT_EQ(b->channelId, id);
 }
